The recent pictures tests compare only red and alpha for an RGB picture, so swapped or wrong green and blue would go unnoticed. Cover those channels too, and check that an RGBA picture with transparency comes back with its samples unchanged, since previews are shown from them.

AnswersTheSamplesAsRgbaWhileTheFileIsUnchanged remembers a 3 x 2 RGB photo and walks its six pixels. For each pixel it compares the sample at i * 4 with rgb.px8[i * 3] and the sample at i * 4 + 3 with 255. The samples at i * 4 + 1 and i * 4 + 2 are never compared. If an input pixel 10, 20, 30 came back as 10, 30, 20, 255, the present checks would accept it. The source is also RGB, so its alpha is always 255, and at that value premultiplied and straight colours are identical. PictureSamples promises samples that are not premultiplied, and this test cannot tell whether that holds.

For the RGB source I want an inner loop over the three colour channels, comparing i * 4 + c with i * 3 + c. The swapped pixel above then fails at channel 1, where 30 is found and 20 is expected. I add the pixel and channel to the failure message, because two bare numbers from a nested loop do not say where the mismatch is. The comment that speaks only of red has to describe all three colours. The alpha check stays as it is.

Transparency needs its own test with an RGBA source. The photo helper already varies alpha, but I prefer to set two pixels by hand so that the expected result is readable. The first is 200, 100, 50 with alpha 128. Premultiplied, it would come back as roughly 100, 50, 25, 128, which differs clearly from the input. The second is 90, 60, 30 with alpha 0, the edge case where premultiplying would lose the colour completely. Since the promised layout is width x height x 4, the whole answer can be compared with the source's px8, and the width and height are checked beside it.

remember takes its Image by value, so passing the local picture leaves px8 intact for the comparison. I leave grey and 16-bit sources out: their conversion probably deserves a test as well, but the expected rounding and expansion should first be checked against the implementation. The program itself needs no change, because both tests only pin what the RecentPictures interface already promises.

@@ -39,15 +39,32 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->width, 3u);
   EXPECT_EQ(found->height, 2u);
-  // An RGB source comes back as four samples per pixel: 3 x 2 pixels give 24 bytes, with red
-  // copied from the first of each three input samples and alpha set to an opaque 255.
+  // An RGB source comes back as four samples per pixel: 3 x 2 pixels give 24 bytes, with red,
+  // green and blue copied in order from each three input samples and alpha set to an opaque 255.
   ASSERT_EQ(found->rgba->size(), 3u * 2 * 4);
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ((*found->rgba)[i * 4], rgb.px8[i * 3]);
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ((*found->rgba)[i * 4 + c], rgb.px8[i * 3 + c])
+          << "pixel " << i << ", channel " << c;
+    }
     EXPECT_EQ((*found->rgba)[i * 4 + 3], 255);
   }
   // A file that exists but was never remembered is not found.
   EXPECT_FALSE(recent.find(written("other.png")).has_value());
+}
+
+TEST_F(RecentPicturesTest, AnswersATransparentPictureWithItsColoursNotPremultiplied) {
+  RecentPictures recent(4);
+  Image rgba = photo(2, 1, Layout::Rgba);
+  // Premultiplying would halve the colours of the first pixel and lose those of the second.
+  rgba.px8 = {200, 100, 50, 128, 90, 60, 30, 0};
+  const std::string path = written("transparent.png");
+  recent.remember(path, rgba);
+  const auto found = recent.find(path);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->width, 2u);
+  EXPECT_EQ(found->height, 1u);
+  EXPECT_EQ(*found->rgba, rgba.px8);
 }
 
 TEST_F(RecentPicturesTest, AFileChangedSinceIsNotAnsweredFromMemory) {
